The lock file tests have living holders named by a text that the test writes itself. No test has another running process take the lock and keep it, so a fault that shows only between real holders would pass.

Please cover holders in other processes, with our lock and the toolkit's lock file meeting in both directions. A living holder must keep the next one out, and a killed holder must leave the lock to it. Also check that a refused object cannot remove the holder's file, that a dead holder's longer text is taken over, and that such a takeover asks for no sync.

The header comment of these tests describes their method: children are forked to live on, to run another program or to die, and a lock text naming them is left at the path. That works well for varying one line of the text at a time. It also means that the living process named in such a text has never taken the lock. It only exists, while the test writes a file on its behalf.

A real holder has more than a text. `LockFile` keeps a descriptor for as long as it holds the lock, and `QLockFile` probably keeps one with a kernel lock on it as well. A file written by the test has neither behind it. If either kind wrote a text that the other read wrongly, or if the descriptor and the text disagreed after a kill, the written texts would not show it. The contract of `LockFile` says that a holder of either kind keeps the other out, so I want that to hold across a process boundary too.

I considered adding more rows to the table of texts, because that is the cheapest extension. Rows can only repeat what I believe a holder writes, though. The point here is to let the holder write its own file. So I keep the table for the single-line variations and add children that call the lock for real.

Both kinds have to be driven by the same test body, and their answers differ: `tryLock` of ours returns a `LockFile::Result`, while the toolkit returns a bool with a separate error. `Contender` wraps the two and answers with `LockFile::Result` in both cases. It maps `LockFailedError` to `HeldByOther` and any other toolkit error to `Failed`. This matters because a plain bool would let a toolkit that could not create its file pass as one that was properly refused. The stale time is set to 0, so the age of the file never decides the result.

`Holder` forks a child that takes the lock and then pauses until it is killed. The parent must not look at the path before the child has finished its attempt, so the child sends one byte through a pipe: 'y' when it got the lock and 'n' when it did not. I prefer this to polling for the file, because a file can exist before its text is complete. If the child dies early, its end of the pipe closes, `read` returns 0 and `holds` stays false. The parent closes its own write end first, otherwise that end of file would never arrive.

Cleaning up needs some care. `end` kills the child and reaps it, and the destructor calls `end` again so that a failed assertion leaves no paused process behind. It acts only when `pid` is above 0. After a failed fork `pid` is -1, and `kill` with -1 would signal every process that the user may signal. Reaping matters for the result as well, since a zombie still has an id that a liveness check could find.

The first new test goes through three pairings: ours followed by ours, ours followed by the toolkit's, and the toolkit's followed by ours. I leave out the toolkit against itself, because that would test only the library. In each pairing the file must name the child, the next contender must get `HeldByOther`, and the bytes of the file must not change. The child is then killed, the same bytes must still be there, and the same contender must now get `Locked`.

Take the pairing of ours and the toolkit's with a child whose id is 4242. While the child lives, the first line reads 4242 and `take` on the toolkit side gives `HeldByOther`. After the kill the first line still reads 4242, which proves that the next step is a takeover and not a first creation. `take` then gives `Locked`, and the first line holds the id of the test process. The present tests have no process 4242 that took the lock itself and lived on to keep it, so this sequence has no counterpart among the written texts.

The second new test turns the roles round: this process holds the lock and a forked child tries for it. `tryElsewhere` returns the child's answer through its exit code, because an expectation that fails in the child would not reach the parent's results. The child leaves with `_exit`, which matters here. It carries a copy of the parent's `LockFile`, and running that object's destructor in the child could remove the parent's file.

Once the parent gives the lock back, the child gets it and ends while it still holds it. The next round of the loop therefore starts with the parent taking over what the child left, and a last `tryLock` after the loop does the same for the toolkit's leftover. One object thus goes through several holds, which also shows that `unlock` leaves it usable.

The refused branch of the table checks that the file is left as it was, but only after `tryLock`. The contract also says that `unlock` does nothing when the lock is not held, and an unconditional removal there would be a serious fault: a refused program would open the way for a third one. I therefore call `unlock` on the refused object and compare the file with `before` once more. The pairing test makes the same check against a real holder, for both kinds.

In the table, the row for a holder of this boot has a living process, and it expects `HeldByOther`. Nothing beside it has the same five-line text with a dead process. I add that row. For a dead id such as 4242 the text is that id, the program, the host, a machine line and the true boot id, and the expected result is `Locked`. A matching boot id must not be read as proof of life. The id comes from `deadPid` inside the lambda, so it is fresh when the row runs.

The sync test has the same blind spot. It locks `lockPath`, where no file has been written, so it exercises only a first creation. After a crash, a start finds a dead holder's file and goes through the takeover, which may be a separate branch. I write such a file at `leftPath` before the child is forked, and the filtered child takes that lock over and gives it back. Any sync in between ends the child with a signal, and a refused takeover gives exit code 1, so the comment about the exit codes has to speak of a lock in general.

I leave out one tempting test: many processes that start at the same moment and race for one path. The losers' answers would depend on timing, and a check that is loose enough to be stable would say little. Each step here waits for the one before it, either on the pipe or in `waitpid`, so the results do not depend on the scheduler. The one remaining chance is that the kernel hands out a dead child's id again within a few calls, which is very unlikely.

@@ -1,6 +1,8 @@
 /*
  * Tests the lock file against real processes: children are forked to live on, to run another
- * program or to die, and a lock text naming them is left at the path. The text holds one item a
+ * program or to die, and a lock text naming them is left at the path. Other children take the
+ * lock themselves, by our lock file or by the toolkit's, and are killed or end while they hold it,
+ * so that real holders of both kinds meet across processes. The text holds one item a
  * line: process id, program name, host name and, in the longer form, a machine line and the boot
  * id. The helpers read this machine's own values, so a case can differ from a live holder in one
  * chosen point. The last test puts a system call filter on a child process to show that locking
@@ -99,6 +101,88 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The two kinds of lock that may meet at one path.
+enum class Kind { Ours, Toolkit };
+
+const char* nameOf(Kind kind) { return kind == Kind::Ours ? "ours" : "the toolkit's"; }
+
+// Tries for the lock at a path by either kind and answers alike for both. The object of the other
+// kind never takes the lock, so it has nothing to give back when it goes.
+class Contender {
+public:
+    Contender(Kind kind, const std::string& path)
+        : kind_(kind), ours_(path), toolkit_(QString::fromStdString(path)) {
+        toolkit_.setStaleLockTime(0);  // no lock is stale because of its age
+    }
+    LockFile::Result take() {
+        if (kind_ == Kind::Ours) return ours_.tryLock();
+        if (toolkit_.tryLock(0)) return LockFile::Result::Locked;
+        // Any other error means that the toolkit met no holder but could not make its file.
+        return toolkit_.error() == QLockFile::LockFailedError ? LockFile::Result::HeldByOther
+                                                              : LockFile::Result::Failed;
+    }
+    void giveBack() {
+        if (kind_ == Kind::Ours)
+            ours_.unlock();
+        else
+            toolkit_.unlock();
+    }
+
+private:
+    Kind kind_;
+    LockFile ours_;
+    QLockFile toolkit_;
+};
+
+// A child process that takes the lock itself and holds it until it is killed.
+struct Holder {
+    pid_t pid = -1;
+    bool holds = false;
+    // Returns once the child has made its try: it sends one byte through a pipe, so nobody looks
+    // at the path while the file is being written. A child that dies first closes the pipe, and
+    // the read then gives no byte.
+    Holder(Kind kind, const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            Contender lock(kind, path);
+            const char result = lock.take() == LockFile::Result::Locked ? 'y' : 'n';
+            if (::write(ready[1], &result, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Kills and reaps the child, which has no chance to give the lock back. After a failed fork
+    // the id is -1, which kill would take for every process.
+    void end() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// What one try for the lock gives in a process of its own. That process ends at once and does not
+// give back a lock that it got. The answer is its exit code.
+LockFile::Result tryElsewhere(Kind kind, const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        Contender lock(kind, path);
+        ::_exit(static_cast<int>(lock.take()));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return LockFile::Result::Failed;
+    return static_cast<LockFile::Result>(WEXITSTATUS(status));
 }
 
 // What a start finds at the lock's path, by who left it.
@@ -136,6 +220,13 @@
              return std::to_string(sameProgram.pid) + "\n" + self + "\n" + host + "\nmachine\n" + bootId() + "\n";
          },
          LockFile::Result::HeldByOther},
+        {"a holder of this boot that died",
+         [&] {
+             // The true boot id says only that the holder is no older than the boot, not that it
+             // lives.
+             return std::to_string(deadPid()) + "\n" + self + "\n" + host + "\nmachine\n" + bootId() + "\n";
+         },
+         LockFile::Result::Locked},
         {"a holder on another machine", [&] { return std::to_string(deadPid()) + "\n" + self + "\nelsewhere.example\n"; },
          LockFile::Result::HeldByOther},
         {"an empty file (its holder died as it made it)", [] { return std::string(); }, LockFile::Result::Locked},
@@ -164,6 +255,8 @@
         } else {
             EXPECT_FALSE(lock.isLocked());
             EXPECT_EQ(dir().read("run/lock"), before);  // left as it was
+            lock.unlock();  // not held here, so the holder's file stays
+            EXPECT_EQ(dir().read("run/lock"), before);
         }
     }
 }
@@ -217,6 +310,53 @@
     ASSERT_EQ(lineOf(path, 0), std::to_string(child));
     LockFile next(path);
     EXPECT_EQ(next.tryLock(), LockFile::Result::Locked);
+    EXPECT_EQ(lineOf(path, 0), std::to_string(::getpid()));
+}
+
+// The holder is another process that took the lock itself. The toolkit against itself is left out,
+// as that would test only the toolkit.
+TEST_F(LockFileTest, AHolderInAnotherProcessKeepsItsLockUntilItIsKilled) {
+    const std::string path = dir().path() + "lock";
+    const struct Pairing {
+        Kind held;
+        Kind next;
+    } pairings[] = {{Kind::Ours, Kind::Ours}, {Kind::Ours, Kind::Toolkit}, {Kind::Toolkit, Kind::Ours}};
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(std::string("held by ") + nameOf(p.held) + ", wanted by " + nameOf(p.next));
+        Holder holder(p.held, path);
+        ASSERT_TRUE(holder.holds);
+        EXPECT_EQ(lineOf(path, 0), std::to_string(holder.pid));
+        const std::string before = dir().read("lock");
+        Contender next(p.next, path);
+        EXPECT_EQ(next.take(), LockFile::Result::HeldByOther);
+        next.giveBack();  // it has nothing to give back
+        EXPECT_EQ(dir().read("lock"), before);
+        holder.end();
+        // The file is still there, so what follows is a takeover.
+        ASSERT_EQ(dir().read("lock"), before);
+        EXPECT_EQ(next.take(), LockFile::Result::Locked);
+        EXPECT_EQ(lineOf(path, 0), std::to_string(::getpid()));
+        next.giveBack();
+        EXPECT_FALSE(paths::exists(path));
+    }
+}
+
+TEST_F(LockFileTest, AnotherProcessGetsTheLockOnlyOnceItIsGivenBack) {
+    const std::string path = dir().path() + "lock";
+    LockFile lock(path);
+    for (const Kind other : {Kind::Ours, Kind::Toolkit}) {
+        SCOPED_TRACE(nameOf(other));
+        // In the second round this takes over what the process of the first one left.
+        ASSERT_EQ(lock.tryLock(), LockFile::Result::Locked);
+        const std::string before = dir().read("lock");
+        EXPECT_EQ(tryElsewhere(other, path), LockFile::Result::HeldByOther);
+        EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(dir().read("lock"), before);
+        lock.unlock();
+        EXPECT_EQ(tryElsewhere(other, path), LockFile::Result::Locked);
+        EXPECT_TRUE(paths::exists(path));  // its process ended without giving it back
+    }
+    EXPECT_EQ(lock.tryLock(), LockFile::Result::Locked);
     EXPECT_EQ(lineOf(path, 0), std::to_string(::getpid()));
 }
 
@@ -254,9 +394,12 @@
 // for whatever the file system still has to write, other programs' files too.
 TEST_F(LockFileTest, NeitherTheLockNorACachesSaveWaitsForTheDisk) {
     const std::string lockPath = dir().path() + "lock";
+    // A dead holder's file, as a start finds it after a crash: taking it over must not sync either.
+    const std::string leftPath =
+        dir().write("left", std::to_string(deadPid()) + "\n" + ownProgram() + "\n" + hostName() + "\n");
     const std::string cache = dir().write("config/cache.txt", "old");
     // The block runs in a child process, so the filter stays off the test program. Exit code 2
-    // means that the filter was not installed and 1 that the lock or the save failed; a sync ends
+    // means that the filter was not installed and 1 that a lock or the save failed; a sync ends
     // the child by signal instead.
     EXPECT_EXIT(
         {
@@ -264,8 +407,11 @@
             LockFile lock(lockPath);
             const bool locked = lock.tryLock() == LockFile::Result::Locked;
             lock.unlock();
+            LockFile left(leftPath);
+            const bool takenOver = left.tryLock() == LockFile::Result::Locked;
+            left.unlock();
             const bool saved = saveCacheFileAtomic(cache, "new");
-            ::_exit(locked && saved && paths::readFile(cache) == "new" ? 0 : 1);
+            ::_exit(locked && takenOver && saved && paths::readFile(cache) == "new" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The filter is sound: a data file's save, which flushes, ends the process.
